The only way to get measures out of the feature table is to save a CSV file. The Copy key takes just the current cell, and the table's context menu offers nothing but saving. Let users copy the selected row, the column of the current cell or the whole table from that menu, and have the Copy key take the selected row. The copied text should paste into spreadsheet cells with the same values, short unit names and row order as the file. A column and the whole table should carry titles, and a single row only its values. The CSV text itself must stay as it is.

The constructor gives the table one action, saveAction, and sets Qt::ActionsContextMenu, so a right click offers "Save as CSV..." and nothing else. The view is a plain QTableView, whose own handling of the Copy key puts the display text of the current cell on the clipboard. Since the table selects whole rows, the user sees a full row highlighted but gets one number. Moving a few radii into a spreadsheet therefore means saving a file, opening it and copying from there.

CsvText already produces nearly the right content. It writes the titles with Title(c, false), walks the proxy rows so that the order on screen is kept, maps each one back to its source row and asks CsvCell for every column. What ties it to a file is the comma, the "\r\n" line end and the fact that it always covers all columns. If I turn those three into parameters, the clipboard and the file share one loop and cannot drift apart.

For the clipboard I choose tabs between cells and "\n" after each line, because spreadsheets split pasted plain text at tabs without asking. Commas would often land in a single cell. I also consider offering an HTML table beside the plain text, but a spreadsheet may well prefer the HTML, and then the rounded screen text would quietly replace the full-precision values. Plain text alone avoids that.

The cell values come from CsvCell, which gives up to 15 significant digits, "." as decimal separator, 1 or 0 for passing, and an empty text where the table is blank. Titles use the short unit names, as in the file. Someone who pastes one analysis and imports another as CSV then has matching columns and matching numbers.

The three copies differ in one respect. The column and the whole table start with a title line, because a bare list of numbers says nothing about its unit. A single row has no titles: the natural use is to pick several features one after another and paste them below each other, and a repeated title line would have to be deleted each time.

Take the feature at Dots index 4 with X 12.5, Y 40, a scaled radius of 3.25, a fill radius of 3 and a filling of 0.85, and let it fail the filters. With the X cell current, the Copy key today yields the text "12.5". With the change it yields 5, 12.5, 40, 3.25, 3, 0.85, two empty cells and 0, separated by tabs and ended by "\n". The two empty cells matter: they keep the final 0 under Passing instead of letting it slide into Distance.

For a column, take two features with scaled radii 3.25 and 4.5 in micrometres, sorted by descending radius, with a radius cell current. Copying the column gives "Radius (um)", then 4.5, then 3.25, each on its own line. Today there is no way to get that list without a file. In the Distance column, a feature that does not pass gives an empty line, so the list still lines up with any other column copied from the same view.

For the key, a QAction with the Copy shortcut looks simpler, but I decide against it. If the main window has a Copy action of its own, which still has to be checked, Qt would see two matching shortcuts while the table has the focus and might run neither. A small QTableView subclass that overrides keyPressEvent takes over only the key press that the stock view would have handled, so a shortcut elsewhere keeps the precedence it has now. The Table member keeps its QTableView type, so code using it compiles as before.

Because I cannot add members to the class, the actions live as locals of the constructor and their work sits in lambdas there, which may use the private Dirty flag. The text helpers and the view subclass go into an unnamed namespace. The key calls trigger() on the row action, so the menu and the key have one implementation, and a disabled action makes the key do nothing and leaves the clipboard alone.

It is not obvious on screen which column would be copied, since the selection covers the row and the current cell is hard to make out. I therefore put the column's title into the menu text, for example Copy column "Radius (µm)". The text has to follow the current cell and also the unit, so the update listens to currentChanged and to the proxy's headerDataChanged. Without a current cell the entry reads "Copy column" and is disabled.

The enabled state needs one more signal. When the number of features changes, the model is reset, and the selection model then drops its selection without emitting selectionChanged. Listening only to the selection would leave the row entry enabled with nothing selected. Connecting to the proxy's modelReset closes that hole; as this connection is made after setModel, it runs once the selection has been cleared.

Refreshes are only noted in Dirty while the dock is hidden, and CsvText applies a pending one before it writes. The copies must do the same, or a triggered action could deliver the row count, row order and unit name from before the skipped refresh. The row copy asks SelectedFeature after the refresh, so a reset leads to no copy rather than to a wrong feature. The column copy reads its column number before the refresh, because the columns do not change even if the current cell is cleared. The comment in Refresh that names who picks up Dirty has to mention copying as well.

The whole-table entry stays enabled even for an empty table. It then copies the title line alone, just as CsvText returns only its title line with no rows. I keep "Save as CSV..." as the first action and place the new entries below a separator, so anyone used to the menu finds saving where it is today.

Tests should pin that CsvText is byte for byte what it is now, sorted and unsorted, since its loop moves. Beyond that, I would check the row copy of a feature that does not pass, including its empty cells, and a column copied after sorting. Then come the Copy key with and without a selected row, and the row entry being disabled after a reset. One more case should refresh a hidden table after the features have changed, trigger the whole-table copy and expect the new rows.

@@ -3,17 +3,23 @@
  * computes each cell from the kernel on demand and caches only the row count and unit name, which
  * Refresh updates. A sort proxy orders rows by the numeric SortRole; CsvText follows the proxy so
  * the file matches the order shown. While the dock is hidden, refreshes only set Dirty; showing
- * it, selecting a feature or exporting applies the refresh first. Selection flows both ways, and
- * Selecting keeps a programmatic selection from being reported back.
+ * it, selecting a feature, exporting or copying applies the refresh first. Selection flows both
+ * ways, and Selecting keeps a programmatic selection from being reported back. The selected row,
+ * the current cell's column and the whole table can be copied as tab-separated text, made by the
+ * same code as the CSV file, so both hold the same values in the same order.
  */
 #include "ui/FeatureTable.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -132,6 +138,83 @@
     }
 }
 
+// ---- the table as text ----
+
+namespace {
+
+// What stands between two cells and after each line.
+struct TTextFormat {
+    char Separator;
+    const char* LineEnd;
+};
+constexpr TTextFormat CsvFormat{',', "\r\n"};
+// Spreadsheets split pasted plain text into cells at the tabs.
+constexpr TTextFormat ClipboardFormat{'\t', "\n"};
+
+// The columns from First up to, but not including, End; all of them by default.
+struct TColumnSpan {
+    int First = 0;
+    int End = TFeatureModel::ColumnCount;
+};
+
+// Adds the line of titles, with the short unit names, e.g. "Area (um^2)".
+void AppendTitles(std::string& text, const TFeatureModel& model, TColumnSpan columns, const TTextFormat& format) {
+    for (int c = columns.First; c < columns.End; ++c) {
+        if (c > columns.First) text += format.Separator;
+        text += model.Title(c, false).toStdString();
+    }
+    text += format.LineEnd;
+}
+
+// Adds one feature's line; dot is its Dots index, not its place on screen.
+void AppendFeature(std::string& text, const TFeatureModel& model, int dot, TColumnSpan columns,
+                   const TTextFormat& format) {
+    for (int c = columns.First; c < columns.End; ++c) {
+        if (c > columns.First) text += format.Separator;
+        // A blank cell adds nothing, but its separator keeps the later cells in place.
+        text += model.CsvCell(dot, c);
+    }
+    text += format.LineEnd;
+}
+
+// The titles, then every feature.
+std::string ShownText(const TFeatureModel& model, const QSortFilterProxyModel& proxy, TColumnSpan columns,
+                      const TTextFormat& format) {
+    std::string text;
+    AppendTitles(text, model, columns, format);
+    // Proxy order is the sorted order on screen, so the lines follow it.
+    const int rows = proxy.rowCount();
+    for (int r = 0; r < rows; ++r)
+        AppendFeature(text, model, proxy.mapToSource(proxy.index(r, 0)).row(), columns, format);
+    return text;
+}
+
+void PutOnClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// A table view that leaves the Copy key to its owner; QTableView itself would copy only the
+// current cell. A key press rather than a shortcut, so that it never competes with a shortcut of
+// the window.
+class TFeatureView final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    std::function<void()> OnCopy;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (OnCopy && event->matches(QKeySequence::Copy)) {
+            OnCopy();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
+
+}  // namespace
+
 // ---- dock ----
 
 TFeatureTable::TFeatureTable(const TKernel& kernel, QWidget* parent)
@@ -146,7 +229,8 @@
     auto* body = new QWidget(this);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(2, 2, 2, 2);
-    Table = new QTableView(body);
+    auto* view = new TFeatureView(body);
+    Table = view;
     Table->setObjectName(QStringLiteral("FeatureTableView"));
     Table->setModel(Proxy);
     Table->setSortingEnabled(true);
@@ -161,10 +245,19 @@
     Table->horizontalHeader()->setDefaultSectionSize(78);
     Table->setColumnWidth(TFeatureModel::ColNumber, 48);
     Table->setColumnWidth(TFeatureModel::ColPassing, 56);
-    // Right-clicking the table shows its actions, here only saveAction.
+    // Right-clicking the table shows its actions: saving, then the three copies.
     Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* saveAction = new QAction(QStringLiteral("Save as CSV..."), Table);
     Table->addAction(saveAction);
+    auto* separator = new QAction(Table);
+    separator->setSeparator(true);
+    Table->addAction(separator);
+    auto* copyRowAction = new QAction(QStringLiteral("Copy row"), Table);
+    Table->addAction(copyRowAction);
+    auto* copyColumnAction = new QAction(QStringLiteral("Copy column"), Table);
+    Table->addAction(copyColumnAction);
+    auto* copyTableAction = new QAction(QStringLiteral("Copy table"), Table);
+    Table->addAction(copyTableAction);
     btnSaveCsv = new QPushButton(QStringLiteral("Save as CSV..."), body);
     column->addWidget(Table, 1);
     column->addWidget(btnSaveCsv, 0, Qt::AlignLeft);
@@ -172,6 +265,53 @@
 
     connect(saveAction, &QAction::triggered, this, &TFeatureTable::SaveCsvExecute);
     connect(btnSaveCsv, &QPushButton::clicked, this, &TFeatureTable::SaveCsvExecute);
+
+    // Like CsvText, a copy first applies a refresh that was skipped while the dock was hidden.
+    const auto applyPending = [this] {
+        if (!Dirty) return;
+        Dirty = false;
+        Model->Refresh();
+    };
+    connect(copyRowAction, &QAction::triggered, this, [this, applyPending] {
+        applyPending();
+        // Asked after the refresh, which drops the selection when the number of features changed.
+        const int dot = SelectedFeature();
+        if (dot < 0) return;
+        // No titles, so that rows copied in turn can be pasted below each other.
+        std::string text;
+        AppendFeature(text, *Model, dot, TColumnSpan{}, ClipboardFormat);
+        PutOnClipboard(text);
+    });
+    connect(copyColumnAction, &QAction::triggered, this, [this, applyPending] {
+        // Asked before the refresh, which may clear the current cell but never changes the columns.
+        const int c = Table->currentIndex().column();
+        if (c < 0) return;
+        applyPending();
+        PutOnClipboard(ShownText(*Model, *Proxy, TColumnSpan{c, c + 1}, ClipboardFormat));
+    });
+    connect(copyTableAction, &QAction::triggered, this, [this, applyPending] {
+        applyPending();
+        PutOnClipboard(ShownText(*Model, *Proxy, TColumnSpan{}, ClipboardFormat));
+    });
+    // A disabled action ignores trigger, so without a selected row the key does nothing.
+    view->OnCopy = [copyRowAction] { copyRowAction->trigger(); };
+
+    const auto updateCopyActions = [this, copyRowAction, copyColumnAction] {
+        copyRowAction->setEnabled(SelectedFeature() >= 0);
+        // The selection covers the whole row, so the menu names the column it would copy.
+        const QModelIndex current = Table->currentIndex();
+        copyColumnAction->setEnabled(current.isValid());
+        copyColumnAction->setText(
+            current.isValid() ? QStringLiteral("Copy column \"%1\"").arg(Model->Title(current.column(), true))
+                              : QStringLiteral("Copy column"));
+    };
+    connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyActions);
+    connect(Table->selectionModel(), &QItemSelectionModel::currentChanged, this, updateCopyActions);
+    // A reset clears the selection without selectionChanged; a new unit changes the titles.
+    connect(Proxy, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    connect(Proxy, &QAbstractItemModel::headerDataChanged, this, updateCopyActions);
+    updateCopyActions();
+
     connect(Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { RowChosen(); });
     // Also reports a click on the row that is already current, which currentRowChanged would not
     // signal.
@@ -187,7 +327,8 @@
 void TFeatureTable::Refresh() {
     // A hidden table costs nothing on each repaint of the view.
     if (!isVisible()) {
-        // Nothing is recomputed until visibilityChanged, SelectFeature or CsvText finds Dirty set.
+        // Nothing is recomputed until visibilityChanged, SelectFeature, CsvText or a copy finds
+        // Dirty set.
         Dirty = true;
         return;
     }
@@ -256,24 +397,7 @@
         const_cast<TFeatureTable*>(this)->Dirty = false;
         Model->Refresh();
     }
-    std::string text;
-    for (int c = 0; c < TFeatureModel::ColumnCount; ++c) {
-        if (c) text += ',';
-        // File titles use the short unit names, e.g. "Area (um^2)".
-        text += Model->Title(c, false).toStdString();
-    }
-    text += "\r\n";
-    // Proxy order is the sorted order on screen, so the file rows follow it.
-    const int rows = Proxy->rowCount();
-    for (int r = 0; r < rows; ++r) {
-        const int row = Proxy->mapToSource(Proxy->index(r, 0)).row();
-        for (int c = 0; c < TFeatureModel::ColumnCount; ++c) {
-            if (c) text += ',';
-            text += Model->CsvCell(row, c);
-        }
-        text += "\r\n";
-    }
-    return text;
+    return ShownText(*Model, *Proxy, TColumnSpan{}, CsvFormat);
 }
 
 QString TFeatureTable::SaveCsv(const QString& path) const {
